On Wayland, a later start fails to find the running instance when one start has WAYLAND_DISPLAY as a bare name, or unset, and the other has the full path of the same socket in XDG_RUNTIME_DIR. Both spellings should lead to one hand-over channel, so the file reaches the open window.

SocketPathOfThisStart passes the raw value of WAYLAND_DISPLAY to DisplayKey and reads XDG_RUNTIME_DIR only afterwards, to choose the folder. A Wayland client looks up a relative name inside the runtime directory, so the name and the full path can denote one socket. DisplayKey gets no runtime directory and cannot relate the two; it probably keys the text it receives, apart from cleaning a path.

Take XDG_RUNTIME_DIR as /run/user/1000. Today one start passes "wayland-0" and another passes "/run/user/1000/wayland-0", which should give two keys and therefore two channel sockets. If the name is resolved first, both starts pass "/run/user/1000/wayland-0" and agree. An unset variable has to become "wayland-0" before it is joined, because otherwise the result would be the directory itself.

I could shorten full paths to bare names instead, which would leave the channel of the common case where it is. However, PrivateFolder falls back to a per-user folder in the temporary directory when the runtime directory is not private. Two compositors with different runtime directories could then share the key "wayland-0" in that folder, and a file could go to a window on the wrong display. Full paths keep them apart. Resolving inside DisplayKey would need another parameter, and its tests call it with three arguments, so the work belongs in SocketPathOfThisStart, which already reads the environment. The price is that the channel's file name changes for bare names and for an unset variable, so an instance already running from before an upgrade is not found until it is restarted.

If XDG_RUNTIME_DIR is empty or relative, there is nothing sound to join to, and the value passes through as it is. A full path outside the runtime directory also stays itself, because QDir::filePath returns an absolute argument unchanged. A test should set both variables and check that the unset, bare and full spellings give equal results, while "wayland-1" gives a different one. The X11 argument is computed as before.

@@ -54,6 +54,20 @@
 
 #if defined(Q_OS_UNIX)
 
+namespace {
+
+// The full path of the compositor's socket, as a Wayland client looks it up:
+// a name is relative to the runtime folder. As given when there is no such
+// folder to start from.
+QString WaylandSocket(const QString& waylandDisplay, const QString& runtimeDir)
+{
+    if (!QDir::isAbsolutePath(runtimeDir))
+        return waylandDisplay;
+    return QDir(runtimeDir).filePath(waylandDisplay.isEmpty() ? QStringLiteral("wayland-0") : waylandDisplay);
+}
+
+} // namespace
+
 bool IsPrivateFolder(const QString& path, unsigned uid)
 {
     struct stat info {};
@@ -79,11 +93,13 @@
 QString SocketPathOfThisStart(const QString& platform, const QString& x11DisplayOption)
 {
     const QString x11 = x11DisplayOption.isEmpty() ? qEnvironmentVariable("DISPLAY") : x11DisplayOption;
-    const QString key = DisplayKey(platform, x11, qEnvironmentVariable("WAYLAND_DISPLAY"));
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString wayland = WaylandSocket(qEnvironmentVariable("WAYLAND_DISPLAY"), runtimeDir);
+    const QString key = DisplayKey(platform, x11, wayland);
     if (key.isEmpty())
         return QString();
     const unsigned uid = ::getuid();
-    const QString folder = PrivateFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath(), uid);
+    const QString folder = PrivateFolder(runtimeDir, QDir::tempPath(), uid);
     return folder.isEmpty() ? QString() : SocketPath(folder, uid, key);
 }
 
